In the match screen frame benchmark, the scene puts up all four hitsplats again as soon as fewer than four are live, even if the other three are still showing. The extra ones stack on units that already have one, so some frames draw more than others and the timings drift. Each hitsplat should come back only once its own unit has none left, so the load stays steady.

The scene tops up its hitsplats with a single test on the total: when `_hits.hitsplats().size() < 4`, it calls `showDamage`, `showRawDamage`, `showHealing` and `showBlocked` together. That is right only if all four end in the same step. `HitsplatController` removes each hitsplat with its own timer after its style's duration, and these four calls probably use different styles, so they need not end together. When one ends early, the three that are still live get a duplicate.

Suppose the blocked hitsplat on `_units[26]` ends first. The total drops from 4 to 3, the present condition holds, and all four are shown again, which leaves 7 live: two each on `_units[20]`, `_units[21]` and `_units[11]`, and one on `_units[26]`. The total must then fall below 4 again before anything restarts, so the count swings between frames according to the durations. With the new condition the same moment restarts only the blocked hitsplat, and the total is 4 again. If all four do end in one step, both versions go from 0 to 4, so that case does not change.

I ask the question per unit because the four hitsplats stand on four different units, which makes the unit a sufficient key. `getStackOffset` returns the unit's number of live hitsplats, and 0 when it has none, so comparing it with 0 says exactly that the unit's hitsplat has run its course. Changing the threshold to an empty list would avoid the duplicates, but the scene would then thin out to three, two and one hitsplats before refilling, and the load would still vary. Keeping the ids of the hitsplats would need extra state, because the show calls return nothing.

The amounts, the `fire` manifest, the positions and the source units stay as they are; only the moment of each call changes. On the first call no unit has a hitsplat, so all four appear, as they do now. A hitsplat that expires during a step of virtual time leaves the controller's count within that step, provided its timer fires there, so the next top-up replaces it. The four conditions move into a private member function, because they need a comment of their own and would otherwise dominate the routine that also restarts the effects and the socket popup. That routine calls it unconditionally, since the checks now sit with the individual hitsplats.

Timings taken with the new behaviour are not directly comparable with earlier ones if those runs included stacked duplicates. A benchmark has no assertions, but a check of this scene should pin down that exactly four hitsplats are live after every top-up, one on each of the four units, including right after a step in which only one of them has expired.

@@ -126,13 +126,7 @@
       _vfx.playEffect(
           VfxPlayRequest{.effectId = "explosion_fire", .target = _units[25]->position, .suit = std::string("clubs")});
     }
-    if (_hits.hitsplats().size() < 4) {
-      _hits.showDamage(7, _units[20]->position, _units[20]->instanceId,
-                       HitsplatOptions{.manifest = std::string("fire"), .sourceInstanceId = _units[9]->instanceId});
-      _hits.showRawDamage(2, _units[21]->position, _units[21]->instanceId, _units[9]->instanceId);
-      _hits.showHealing(4, _units[11]->position, _units[11]->instanceId, _units[10]->instanceId);
-      _hits.showBlocked(std::nullopt, _units[26]->position, _units[26]->instanceId);
-    }
+    restartHitsplats();
     if (_sockets.activeNotifications().empty()) {
       const CardRef drums = screenshots::shippedCard("socket_black_war_drums");
       _sockets.showNotification(drums, drums->name, std::nullopt, drums->karma, _units[24]->position);
@@ -154,6 +148,24 @@
   std::size_t effectsRunning() const { return _vfx.activeEffects().size(); }
 
  private:
+  // Shows each of the four hitsplats again once its own unit has none left. They need not end
+  // together: one shown again beside a live one would stack on it, and the frames would differ in
+  // how much they draw.
+  void restartHitsplats() {
+    const UnitRef& burnt = _units[20];
+    const UnitRef& struck = _units[21];
+    const UnitRef& healed = _units[11];
+    const UnitRef& guarded = _units[26];
+    const auto ended = [this](const UnitRef& unit) { return _hits.getStackOffset(unit->instanceId) == 0; };
+    if (ended(burnt)) {
+      _hits.showDamage(7, burnt->position, burnt->instanceId,
+                       HitsplatOptions{.manifest = std::string("fire"), .sourceInstanceId = _units[9]->instanceId});
+    }
+    if (ended(struck)) _hits.showRawDamage(2, struck->position, struck->instanceId, _units[9]->instanceId);
+    if (ended(healed)) _hits.showHealing(4, healed->position, healed->instanceId, _units[10]->instanceId);
+    if (ended(guarded)) _hits.showBlocked(std::nullopt, guarded->position, guarded->instanceId);
+  }
+
   void buildBoard() {
     GameBoardInputs inputs;
     inputs.gameplayState = &_gameplay;
